Two loops in the module tests do far more work than their checks need. While the thread_block_at_exit role waits for a thread to show its thread-local block, it locks and unlocks a mutex without pause, up to 5000 times over, competing with the very thread it waits for. The name resolution test builds and removes a whole scratch panel for each case in its table. Make the role sleep while it waits, and let the resolution cases share one panel without seeing each other's files. The role's hand-over should also have a check that needs no sanitized build.

The expensive part of the role is its wait. Each pass of the 5000-pass loop starts a thread that calls `ThreadBlock`, takes the mutex and stores the address in `seen`. Meanwhile the role runs `for (;;)` with a `lock_guard` on the same mutex until `seen` is not null. Nothing in that inner loop sleeps or yields, so the role burns a core for as long as the thread takes to start and touch its block.

The spin also slows down the thread it is waiting for. The thread needs the same mutex to publish its address, and the role takes that mutex again almost immediately after releasing it. On a machine with few free cores the role can use up its time slice before the new thread is scheduled at all. In a sanitized build, which is what this role exists for, each lock operation probably costs more still, because the sanitizer intercepts it.

A condition variable is the natural remedy, and the role already has one, `never`, on which the matching thread parks. I add a second one, `arrived`, which the thread notifies after storing its address and on which the role waits. The mutex, both condition variables and the address then belong together, so I put them in a small struct, `BlockMeeting`, with `report` for the thread and `take` for the role. The test for an address 16 bytes into a page is written twice today, and it becomes `startsSixteenIntoPage`.

Take a block at 0x7f0000002010 as an example. Its remainder modulo 4096 is 16, so today the thread stores it and parks on `never`, and the role sees it at some later turn of its spin, detaches the thread and returns 0. Under the new lines `report` stores the same address, notifies `arrived` and parks, while `take` wakes and returns the address. The role then detaches and returns 0 exactly as before. For 0x7f0000002040 the remainder is 64, so `report` returns, the thread ends, and the role joins it and goes on to the next pass.

I keep the notification under the lock. Releasing the mutex first would sometimes spare the role a short block on it, but the present code has a useful property: when the role sees a matching address, the thread has already entered its wait, because only that wait releases the mutex. With `notify_one` called while the lock is held, `take` can return a matching address only after `never.wait` has let go of the mutex, so the property survives.

A lost wake-up would be the classic mistake here, because it would turn a slow loop into a hang. `take` waits with a predicate on `block`, so a thread that reports before the role begins to wait is still noticed: the role finds `block` set and does not sleep. Spurious wake-ups are covered by the same predicate. `take` also resets `block` to null through `std::exchange` under the lock, so the next pass cannot mistake the previous address for a new one. That call is the reason for the `<utility>` include.

The objects' lifetime has to stay as it is. The parked thread outlives the role's return, and the comment in the role says that what it uses is never destroyed. The meeting is therefore allocated once through a static pointer and never deleted, like the mutex and condition variable it replaces. The thread's lambda also no longer refers to a variable of the loop body: it copies the function pointer and reaches the meeting through the static pointer.

I considered running many threads at once to reach a suitable address sooner, and decided against it. The role's comment says that the threads touch the block one after the other, and where a block lands depends on what the allocator has handed out and taken back. Overlapping threads would change that sequence, and with it perhaps whether a match turns up within 5000 threads. Keeping one thread alive at a time leaves the search as it is and changes only how the role waits.

Another possibility is to wait only once for all passes, by letting a helper thread do nothing but start and join the probing threads while the role waits for a match. That would save a wake-up for each thread that does not match. It would also leave a second thread blocked when the process ends, in a role whose whole point is the state of the threads at exit. The saving is not worth that extra condition.

The resolution test wastes work of a different kind. Its loop constructs a `TempPanel` inside the body, so each case creates a fresh root, makes it current for the process and removes it again at the end of the pass. The check needs none of that per case, because `resolveModuleFile` receives the folder explicitly. One panel declared before the loop is enough.

Sharing the panel must not let cases see each other's files, since a leftover `ipcQz.so` or a case twin from another row could change a result. Each case therefore gets its own folder, `case0/bin`, `case1/bin` and so on, where today it gets `bin` under a root of its own. I keep the `bin` level so that the parent of the searched folder is private to the case as well. For the "missing" row the folder is still created and empty, so `Nothing.dll` still finds nothing there.

One difference shows up for someone debugging. When `QZ_KEEP_TEST_DIRS` is set, this test now leaves one root with numbered case folders in it instead of one root per case. The numbers follow the order of the table, and `SCOPED_TRACE` still prints the label, so a failing row is easy to match to its folder.

The hand-over deserves a direct test, because the existing check of the role concerns a sanitized build and an ordinary build probably gets no use out of it. The new test needs no plug-in: it reports addresses inside a page-aligned static array from real threads and expects `take` to return each one and leave `block` null. The offsets 0, 8, 32 and 4096 are deliberate, because a reported offset of 16 would park the thread for good and the join would hang. For the same reason I do not use real plug-in blocks there, since one of them could happen to start at that position.

The same test pins the address check itself, without any thread. Offsets 16 and 4096 + 16 must match, which shows that the position is taken within a page and not within the array, while 0 and 32 must not. I do not assert any duration, because a time limit would make the test depend on the load of the machine. Waiting in `arrived.wait` rather than in a loop is a property of the code that a reader can confirm directly.

@@ -7,12 +7,41 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/panel/panel_root.h"
 #include "platform/testing/test_support.h"
 
 namespace platform {
 namespace {
+
+bool startsSixteenIntoPage(const char* block) {
+  return reinterpret_cast<uintptr_t>(block) % 4096 == 16;
+}
+
+// Where a thread hands the address of its block to the one that started it. Both sides sleep while they wait.
+struct BlockMeeting {
+  std::mutex mutex;
+  std::condition_variable arrived;  // notified when `block` is set
+  std::condition_variable never;    // never notified: a parked thread waits here
+  char* block = nullptr;
+
+  // For the thread: hands over `b`. Does not return when `b` starts 16 bytes into a page; the thread is then
+  // parked by the time take() returns the address.
+  void report(char* b) {
+    std::unique_lock lock(mutex);
+    block = b;
+    arrived.notify_one();
+    if (startsSixteenIntoPage(b)) never.wait(lock, [] { return false; });
+  }
+
+  // For the one that started the thread: waits for the address and leaves the meeting empty for the next.
+  char* take() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return block != nullptr; });
+    return std::exchange(block, nullptr);
+  }
+};
 
 // Threads touch the thread-local block of plug-in A one after the other until one's block starts 16 bytes
 // into a page; that thread stays as the program ends, and a sanitized build's leak check reads its block.
@@ -20,23 +49,12 @@
 QZ_CHILD_ROLE(thread_block_at_exit) {
   // Kept to the process's end (the parked thread uses them while it ends): never destroyed.
   static Module* a = new Module(Module::load("platform_test_plugin_a.dll", qztest::binDir()));
-  static std::mutex* mutex = new std::mutex;
-  static std::condition_variable* never = new std::condition_variable;
+  static BlockMeeting* meeting = new BlockMeeting;
   auto block = reinterpret_cast<char* (*)()>(a->symbol("ThreadBlock"));
   if (block == nullptr) return 2;
   for (int i = 0; i < 5000; ++i) {
-    char* seen = nullptr;
-    std::thread t([&] {
-      char* b = block();
-      std::unique_lock lock(*mutex);
-      seen = b;
-      if (reinterpret_cast<uintptr_t>(b) % 4096 == 16) never->wait(lock, [] { return false; });
-    });
-    for (;;) {
-      std::lock_guard lock(*mutex);
-      if (seen != nullptr) break;
-    }
-    if (reinterpret_cast<uintptr_t>(seen) % 4096 == 16) {
+    std::thread t([block] { meeting->report(block()); });
+    if (startsSixteenIntoPage(meeting->take())) {
       t.detach();
       return 0;
     }
@@ -76,10 +94,12 @@
       {"other stems do not match", {"IpcQz2.so", "IpcQ.so"}, "IpcQz.DLL", ""},
       {"missing", {}, "Nothing.dll", ""},
   };
+  // One panel serves all cases; each has a folder of its own in it, so that no case sees another's files.
+  qztest::TempPanel panel;
+  int number = 0;
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.label);
-    qztest::TempPanel panel;
-    fs::path folder = panel.root() / "bin";
+    fs::path folder = panel.root() / ("case" + std::to_string(number++)) / "bin";
     fs::create_directories(folder);
     for (const std::string& e : c.entries) {
       if (e.back() == '/') {
@@ -278,6 +298,27 @@
   ::unsetenv("QZ_TEST_ATTACH_LOG");
 }
 
+// The hand-over that the role thread_block_at_exit waits on, in every build: each thread's address is taken
+// once and leaves the meeting empty for the next thread. No thread reports an address 16 bytes into a page
+// here: it would stay parked and could not be joined.
+TEST(ModuleThreadLocals, EachThreadsBlockIsTakenOnce) {
+  alignas(4096) static char pages[2 * 4096];
+  EXPECT_TRUE(startsSixteenIntoPage(pages + 16));
+  EXPECT_TRUE(startsSixteenIntoPage(pages + 4096 + 16));
+  EXPECT_FALSE(startsSixteenIntoPage(pages));
+  EXPECT_FALSE(startsSixteenIntoPage(pages + 32));
+
+  BlockMeeting meeting;
+  for (int offset : {0, 8, 32, 4096}) {
+    SCOPED_TRACE(offset);
+    char* given = pages + offset;
+    std::thread t([&meeting, given] { meeting.report(given); });
+    EXPECT_EQ(meeting.take() - pages, offset);
+    t.join();
+    EXPECT_TRUE(meeting.block == nullptr);
+  }
+}
+
 // A program of a sanitized build ends with a thread whose block of a plug-in's thread-local storage starts
 // 16 bytes into a page: the leak check at its exit reads the block and the program ends cleanly (a leak
 // checker that takes the allocator's header before such a block for the block's extent crashes there).
